The particle drawer tests paint the background straight into the canvas and then call the drawer with no pass open. In a real frame the particle is drawn inside a threaded pass, while parts of the scene behind it may still be waiting in the drawer queue. A drawer that ignored those waiting commands would pass today's tests and still lose particles on screen. Please cover blended, empty and portal-clipped particles over a background that is still queued, and check that particles and queued drawing in one long pass land in the order they were submitted.

The drawer tests all prepare the canvas by hand. The blending test copies `before` into `canvas.Pixels()` and the portal test calls `canvas.Fill(9)`, and each then calls `R_DrawParticle_C` directly. By the time the drawer runs, every background pixel is already in memory, so these tests say nothing about a background that has been submitted but not yet painted.

That matters because the particle drawer reads the pixels it blends with. From the queue's interface I know that a command submitted inside a pass with `r_multithreaded` on waits in a pool until a flush or until the workers reach it. If the drawer blended without waiting, it would mix with stale pixels, and the late background would then paint over the square.

The existing expectations cannot detect this. At pixel (10, 4) the background formula gives 10 * 7 + 4 * 3 = 82. The test stores 82, draws at alpha 255 and expects the red index, which is 224 under the formula palette. A drawer that skips the wait produces exactly the same 224, because nothing was pending.

With the background queued, the same pixel behaves differently. It starts as the complement of 82, which is 173, and the command that will write 82 is still waiting when the drawer is called. A correct drawer lets 82 land first and leaves 224. A drawer that does not wait writes 224 early, and closing the pass then puts 82 on top, so the check for red fails.

I need something to queue, and a small command local to the tests is the simplest choice. `TestPictureCommand` copies a range of rows from a picture to the canvas. I could queue one of the real column or span drawers instead, but those depend on a good deal of global drawer state, and a failure could then come from their set-up and not from the particle. The command declares its rows with `SetRows` and paints only rows for which `OwnsRow` is true, so it is correct whether one thread or several run it.

Both ways of preparing the background go into one fixture helper, `DrawOver`. With `queued` false it does what the tests do now: it copies the picture and draws. With `queued` true it opens a pass, queues the picture, draws the particle and closes the pass. The immediate cases keep their present coverage, and the same expectations serve both modes because the final image has to be the same.

The helper fills the canvas with the complement of the picture before it queues anything. A byte never equals its own complement, so every pixel is wrong until the command paints it. Without this step, pixels left by the previous case could make a lost background look right.

There is a risk that the queued cases become empty if the picture is in fact painted at once. The helper therefore checks `NumQueued()` just before the drawer runs: it should be 1 when `r_multithreaded` is on and 0 when it is off. I read the setting and do not force it, since the image must be correct under either value. With it off, the queued cases simply repeat the immediate path.

The pass has to be closed before any fatal assertion. The canvas is a local of the test body, so an `ASSERT_EQ` that returned with a pass still open would leave a command pointing at a freed buffer. `DrawOver` uses only `EXPECT_EQ` while the pass is open and always reaches `End()`, and the long-pass test does its comparisons after `End()` as well.

Empty records need a check of their own. The drawer may return early for them, possibly without flushing, and I do not want to dictate whether it does. What can be required is that the waiting picture arrives whole once the pass is closed. So I reuse the records `none` and `reversed` and compare the entire canvas with the plain picture, which stays valid for either implementation.

For the portal clip, one more case is enough: the particle behind the line, with the background queued. Columns 12 and 13 are hidden, so they must show 9, and in this case 9 arrives from the queue over a starting value of 246. The visible columns must still hold the drawn colour. Queueing does not change how the clip is decided, so repeating all four existing cases in the second mode would add little.

A single picture followed by a single particle does not prove order across a whole pass, so I also want a longer sequence. It queues 193 whole pictures, alternating 9 and 18 and ending on 9, then draws one red square, queues a strip of 18 over rows 6 to 8, and draws a second red square that overlaps both. Pixel (12, 5) must end as red, (12, 7) as 18 because the strip covers the first square, and (15, 7) as red again because the second square comes last.

The count of 193 comes from `StreamAfter` plus `HandOverEvery` plus one, enough for the workers to begin before the flush if the machine has them. I set `MinBandRows` to 4 and `ViewRows` to 32 so that a canvas this small can be split, and restore both right after the pass. I do not assert that streaming happened, because that probably depends on the number of processors, while the resulting image must not. Full alpha keeps the expected values exact, since the blending test already requires plain red at 255.

What these tests should pin down is the finished image and not the mechanism. They do not require the queue to be empty after the drawer returns, so a drawer that became a queued command itself would still pass if it kept the order. The blending tolerances, the exact check at full alpha and the checks outside the square apply unchanged to the queued cases.

@@ -439,6 +439,34 @@
 	EXPECT_EQ(vis->colormap, Maps.data() + 256 * 7);
 }
 
+// A command that paints rows [first, end) of a picture as wide as the canvas:
+// the part of the scene still queued when a particle's turn comes.
+class TestPictureCommand : public DrawerCommand
+{
+public:
+	TestPictureCommand(uint8_t *dest, const uint8_t *picture, int width, int first, int end)
+	    : Dest(dest), Picture(picture), Width(width), First(first), End(end)
+	{
+		SetRows(first, end - first);
+	}
+
+	void Execute(DrawerThread *thread) override
+	{
+		for (int y = First; y < End; y++)
+		{
+			if (thread->OwnsRow(y))
+				std::copy_n(Picture + y * Width, Width, Dest + y * Width);
+		}
+	}
+
+	FString DebugInfo() override { return FString("TestPictureCommand"); }
+
+private:
+	uint8_t *Dest;
+	const uint8_t *Picture;
+	int Width, First, End;
+};
+
 // The drawer on a 48 x 32 canvas of the formula palette; the record's light
 // table is the identity.
 class ParticleDrawerTest : public testing::Test
@@ -482,6 +510,28 @@
 		return vis;
 	}
 
+	// Draws the record over a picture of the canvas's size: painted already,
+	// or still waiting in the queue of a pass. The pass is closed on return,
+	// so a failed check leaves no command behind.
+	static void DrawOver(DrawerCanvas &canvas, const std::vector<uint8_t> &picture, vissprite_t &vis, bool queued)
+	{
+		if (!queued)
+		{
+			std::copy(picture.begin(), picture.end(), canvas.Pixels());
+			R_DrawParticle_C(&vis);
+			return;
+		}
+		// No pixel is right before the command has painted it.
+		for (size_t i = 0; i < picture.size(); i++)
+			canvas.Pixels()[i] = uint8_t(~picture[i]);
+		DrawerCommandQueue::Begin();
+		DrawerCommandQueue::QueueCommand<TestPictureCommand>(
+		    canvas.Pixels(), picture.data(), canvas.Width(), 0, canvas.Height());
+		EXPECT_EQ(DrawerCommandQueue::Instance()->NumQueued(), r_multithreaded ? 1u : 0u);
+		R_DrawParticle_C(&vis);
+		DrawerCommandQueue::End();
+	}
+
 	uint8_t Identity[256];
 	int SavedHeight = viewheight;
 	int SavedUniq = CurrentPortalUniq;
@@ -509,12 +559,16 @@
 	struct Case
 	{
 		int alpha;
-	} cases[] = {{128}, {255}, {0}, {64}};
+		bool queued; // the background still waits in the queue
+	} cases[] = {
+	    {128, false}, {255, false}, {0, false}, {64, false},
+	    {128, true}, {255, true}, {0, true}, {64, true},
+	};
 	for (const Case &c : cases)
 	{
-		std::copy(before.begin(), before.end(), canvas.Pixels());
+		SCOPED_TRACE(c.queued ? "background queued" : "background painted");
 		vissprite_t vis = Record(10, 16, 4, 9, red, c.alpha);
-		R_DrawParticle_C(&vis);
+		DrawOver(canvas, before, vis, c.queued);
 		for (int y = 0; y < 32; y++)
 		{
 			for (int x = 0; x < 48; x++)
@@ -564,6 +618,52 @@
 	EXPECT_EQ(canvas.At(1, 31), drawn);
 	EXPECT_EQ(canvas.At(0, 29), 9);
 	EXPECT_EQ(canvas.At(2, 31), 9);
+	// In a pass an empty record leaves the waiting picture whole.
+	const std::vector<uint8_t> plain(48 * 32, 9);
+	for (vissprite_t *vis : {&none, &reversed})
+	{
+		DrawOver(canvas, plain, *vis, true);
+		for (int i = 0; i < 48 * 32; i++)
+			ASSERT_EQ(canvas.Pixels()[i], 9) << i;
+	}
+}
+
+// Particles and commands of one pass land in the order they were submitted,
+// also when the pass is long enough for the workers to start on it early.
+TEST_F(ParticleDrawerTest, ParticlesAndCommandsOfALongPassLandInOrder)
+{
+	DrawerCanvas canvas(48, 32, 48);
+	const std::vector<uint8_t> plain(48 * 32, 9), other(48 * 32, 18);
+	const uint8_t red = DrawerCanvas::FormulaIndex(255, 0, 0);
+	vissprite_t first = Record(10, 16, 4, 9, red, 255);
+	vissprite_t second = Record(14, 20, 7, 12, red, 255);
+	const int bandRows = DrawerCommandQueue::MinBandRows;
+	const int viewRows = DrawerCommandQueue::ViewRows;
+	DrawerCommandQueue::MinBandRows = 4;
+	DrawerCommandQueue::ViewRows = 32;
+	DrawerCommandQueue::Begin();
+	// An odd number of whole pictures: the plain one is the last.
+	for (unsigned int i = 0; i <= DrawerCommandQueue::StreamAfter + DrawerCommandQueue::HandOverEvery; i++)
+		DrawerCommandQueue::QueueCommand<TestPictureCommand>(
+		    canvas.Pixels(), i % 2 == 0 ? plain.data() : other.data(), 48, 0, 32);
+	R_DrawParticle_C(&first);
+	// A strip across the first square, under the second.
+	DrawerCommandQueue::QueueCommand<TestPictureCommand>(canvas.Pixels(), other.data(), 48, 6, 9);
+	R_DrawParticle_C(&second);
+	DrawerCommandQueue::End();
+	DrawerCommandQueue::MinBandRows = bandRows;
+	DrawerCommandQueue::ViewRows = viewRows;
+	for (int y = 0; y < 32; y++)
+	{
+		for (int x = 0; x < 48; x++)
+		{
+			const bool inStrip = y >= 6 && y < 9;
+			const bool inFirst = x >= 10 && x < 16 && y >= 4 && y <= 9 && !inStrip;
+			const bool inSecond = x >= 14 && x < 20 && y >= 7 && y <= 12;
+			const int expected = inFirst || inSecond ? red : inStrip ? 18 : 9;
+			ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+		}
+	}
 }
 
 // A portal's clip: a particle on the far side of the portal line the view
@@ -595,18 +695,20 @@
 		int uniq;
 		bool skybox;
 		bool clipped;
+		bool queued; // the background still waits in the queue
 	};
 	const Case cases[] = {
-	    {"behind the line", -5, 5, false, true},
-	    {"in front of the line", 5, 5, false, false},
-	    {"behind the line of another portal", -5, 6, false, false},
-	    {"behind the line at a skybox's root", -5, 5, true, false},
+	    {"behind the line", -5, 5, false, true, false},
+	    {"in front of the line", 5, 5, false, false, false},
+	    {"behind the line of another portal", -5, 6, false, false, false},
+	    {"behind the line at a skybox's root", -5, 5, true, false, false},
+	    {"behind the line over a queued background", -5, 5, false, true, true},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		DrawerCanvas canvas(48, 32, 48);
-		canvas.Fill(9);
+		const std::vector<uint8_t> plain(48 * 32, 9);
 		PortalClipSegs.Clear();
 		PortalClipSegs.Push(&clip);
 		CurrentPortalUniq = c.uniq;
@@ -617,7 +719,7 @@
 		vis.worldPos[0] = float(c.x);
 		vis.worldPos[1] = 50;
 		vis.worldPos[2] = 0;
-		R_DrawParticle_C(&vis);
+		DrawOver(canvas, plain, vis, c.queued);
 		// The first column is never behind the line.
 		const uint8_t drawn = canvas.At(10, 4);
 		ASSERT_NE(drawn, 9);
